DecodeReplyText promises to use the encoding that a reply's XML declaration names, but without a byte-order mark it only finds a declaration written in UTF-16 or in an ASCII-compatible encoding. A reply that opens with a declaration in UTF-32, or in EBCDIC naming its code page, comes back as nothing although iconv can convert it. Please decode both. EBCDIC's own line end, NEL, should arrive as an ordinary newline so that an XML 1.0 reader accepts it. An EBCDIC declaration that names no encoding, or one it is plainly not written in, must still fail.

DecodeReplyText picks an encoding from the first bytes of a reply. Without a byte-order mark, it looks for the start of a declaration in UTF-16, as "<\0?\0" or "\0<\0?", and otherwise hands the bytes to DeclaredEncoding. That function compares against the ASCII spelling "<?xml" and answers "UTF-8" when the comparison fails. So a declaration in any wider or non-ASCII form is treated as if it were absent, and the reply is converted as UTF-8.

The header comment promises more than this. It says that without a byte-order mark the encoding of the XML declaration is used, and that this may be any encoding iconv knows. UTF-32 and the EBCDIC code pages are the two families where the declaration is there but cannot be read in its present form. In both cases the first few bytes are distinctive enough to recognise the family, in the same way as the existing UTF-16 checks.

For UTF-32, take a little-endian reply without a mark that holds `<?xml version="1.0"?><r/>`. That is 25 characters, so 100 bytes. It begins 3C 00 00 00, which does not match "<\0?\0" because its third byte is zero. DeclaredEncoding sees no "<?xml" and gives "UTF-8". The conversion then produces text with 75 NUL characters in it, and the check after the branches turns that into nullopt. With a UTF-32LE branch, the same bytes become the 25 characters they stand for.

I match both characters of "<?" for UTF-32, which is eight bytes in either byte order. This mirrors the UTF-16 branches, which also ask for "<?" and not just "<". The two UTF-16 patterns cannot swallow these replies: in UTF-32LE the third byte is zero where UTF-16LE needs '?', and in UTF-32BE the second byte is zero where UTF-16BE needs '<'. The new branches can therefore follow the UTF-16 ones without disturbing them.

EBCDIC needs one more step, because recognising the family does not tell which code page is used. "<?xm" is 4C 6F A7 94 there, and the code page is known only from the name inside the declaration. Today such a reply also falls through to UTF-8. The bytes 4C and 6F pass as the letters L and o, but A7 is a continuation byte with no lead byte before it, so the sequence is invalid and the result is nullopt.

To read the name I need the declaration in ASCII. One option is to convert it with iconv from a fixed page such as IBM037, but that makes reading any EBCDIC declaration depend on one particular page being available, even when the reply names another. The characters a declaration uses are few and sit at the same positions in the common code pages. A short table of runs covers them: letters in three runs per case, digits in one, and the punctuation and white space as single bytes. EbcdicToAscii returns NUL for any other byte.

EbcdicDeclaration then translates bytes until the first '>' and stops. The body of the reply is full of characters that the table does not know, so translating everything would be both wasteful and wrong. If an unknown byte arrives before the '>', or the reply ends first, there is no usable declaration and the result is nullopt. The translated text goes through DeclaredEncoding, so the rules for quotes, names and a proper "?>" stay in a single place.

DeclaredEncoding has to change slightly for this. It currently returns "UTF-8" both when there is no declaration and when the declaration names no encoding. That is right for an ASCII-compatible reply, but meaningless for one whose first bytes are already known to be EBCDIC. I make the answer for the unnamed case a parameter: the existing call passes "UTF-8" and keeps its behaviour, while the EBCDIC path passes std::nullopt. The list of refused UTF-16, UTF-32 and UCS names applies equally to EBCDIC, since those encodings do not use one byte per character here, so only its comment needs widening.

A declaration can also name an encoding that it is not written in. This can happen when a gateway converts a file to EBCDIC and leaves the old declaration as it was. If it says ISO-8859-1, a conversion would succeed, since every byte means something there, and would return text starting with "Lo§", which is garbage. A list of permitted EBCDIC names would prevent this, but it would have to track whatever aliases iconv accepts. Checking that the converted text starts with "<?xml" needs no list, and it tests the thing that matters, so ConvertEbcdic does that and returns nullopt otherwise.

Line ends are the remaining difference. EBCDIC systems commonly end lines with byte 15, NEL, and converters usually map it to U+0085. XML 1.0 does not count U+0085 as white space, so a reply with a line break after its declaration would decode correctly and then probably be rejected by the parser. ConvertEbcdic therefore replaces U+0085 with '\n'. In UTF-8 that character is C2 85, and because C2 is always a lead byte in valid UTF-8, the search cannot match in the middle of another character. I build a second string in one pass, since replacing in place would move the tail once per line.

As an example, take an EBCDIC reply holding `<?xml version='1.0' encoding='IBM037'?>`, then byte 15, then `<r/>`. Today it gives nullopt because of A7. After the change, the declaration translates to ASCII, the name IBM037 is read from it, the whole reply is converted from that page, and the result is the declaration, a newline and `<r/>`. The declaration still says IBM037, which agrees with the header: it is left in place and the text is UTF-8 whatever it says.

No reply that decodes today should get a different result. Anything beginning 4C 6F A7 94 is invalid as UTF-8, and anything matching the UTF-32 patterns contains NUL characters when read as UTF-8, so all of them fail at present. The NEL replacement is confined to ConvertEbcdic, so a U+0085 in a UTF-8 or windows-1252 reply is left as it is. The signature also stays the same, and the result reader, which keeps the returned optional, needs no adjustment.

Some limits remain. A national code page that puts the double quote at another position will not have a double-quoted declaration read, and it fails as it does now. Which EBCDIC pages can be converted depends on the iconv in use, and a page it does not know gives nullopt like any other unknown name. The header comment stays correct, although it could mention the newline handling some day.

Tests should cover both UTF-32 byte orders without a mark, and an EBCDIC reply in single and in double quotes. They should pin that NEL becomes '\n' there and that U+0085 survives in a UTF-8 reply. On the failing side, I want an EBCDIC declaration with no encoding, one that names ISO-8859-1, one cut before its '>', and one with a byte outside the table. Plain UTF-8 replies with and without a declaration should be checked too, because DeclaredEncoding now receives its default from the caller.

@@ -15,6 +15,34 @@
 
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Consecutive EBCDIC bytes that stand for consecutive ASCII characters, the first of them `ascii`.
+struct EbcdicRun {
+    unsigned char first;
+    unsigned char last;
+    char ascii;
+};
+
+// The characters of an XML declaration, which the common EBCDIC code pages agree on.
+constexpr EbcdicRun kEbcdicRuns[] = {
+    {0x81, 0x89, 'a'},  {0x91, 0x99, 'j'},  {0xA2, 0xA9, 's'},  {0xC1, 0xC9, 'A'},
+    {0xD1, 0xD9, 'J'},  {0xE2, 0xE9, 'S'},  {0xF0, 0xF9, '0'},  {0x40, 0x40, ' '},
+    {0x05, 0x05, '\t'}, {0x0D, 0x0D, '\r'}, {0x15, 0x15, '\n'}, {0x25, 0x25, '\n'},
+    {0x4B, 0x4B, '.'},  {0x4C, 0x4C, '<'},  {0x60, 0x60, '-'},  {0x6D, 0x6D, '_'},
+    {0x6E, 0x6E, '>'},  {0x6F, 0x6F, '?'},  {0x7D, 0x7D, '\''}, {0x7E, 0x7E, '='},
+    {0x7F, 0x7F, '"'},
+};
+
+// NUL for a byte that is none of those characters.
+char EbcdicToAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    for (const EbcdicRun& run : kEbcdicRuns) {
+        if (byte >= run.first && byte <= run.last) {
+            return static_cast<char>(run.ascii + (byte - run.first));
+        }
+    }
+    return '\0';
 }
 
 // XML's EncName: a letter, then letters, digits, '.', '_' and '-'. Anything else (iconv's "//"
@@ -41,11 +69,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The encoding named by the XML declaration at the start of an ASCII-compatible reply: "UTF-8"
+// The start of an EBCDIC reply through its first '>', in ASCII; nothing when a byte that has no
+// place in an XML declaration, or the end of the reply, comes before that.
+std::optional<std::string> EbcdicDeclaration(std::string_view bytes) {
+    std::string declaration;
+    for (char c : bytes) {
+        const char ascii = EbcdicToAscii(c);
+        if (ascii == '\0') {
+            return std::nullopt;
+        }
+        declaration.push_back(ascii);
+        if (ascii == '>') {
+            return declaration;
+        }
+    }
+    return std::nullopt;
+}
+
+// The encoding named by the XML declaration at the start of `bytes`, which read as ASCII: `unnamed`
 // when there is no declaration or it names none; nothing when the declaration is malformed.
-std::optional<std::string> DeclaredEncoding(std::string_view bytes) {
+std::optional<std::string> DeclaredEncoding(std::string_view bytes,
+                                            const std::optional<std::string>& unnamed) {
     if (!StartsWith(bytes, "<?xml") || bytes.size() < 6 || !IsSpace(bytes[5])) {
-        return std::string("UTF-8");
+        return unnamed;
     }
     const std::size_t end = bytes.find("?>");
     if (end == std::string_view::npos) {
@@ -54,7 +100,7 @@
     const std::string_view declaration = bytes.substr(0, end);
     std::size_t at = declaration.find("encoding");
     if (at == std::string_view::npos) {
-        return std::string("UTF-8");
+        return unnamed;
     }
     at += 8;
     while (at < declaration.size() && IsSpace(declaration[at])) {
@@ -83,7 +129,7 @@
     for (char c : name) {
         upper.push_back(AsciiUpper(c));
     }
-    // These cannot stand in a declaration that reads as ASCII.
+    // These cannot stand in a declaration of one byte a character, be it ASCII or EBCDIC.
     if (StartsWith(upper, "UTF-16") || StartsWith(upper, "UTF-32") || StartsWith(upper, "UCS-") ||
         StartsWith(upper, "UCS2") || StartsWith(upper, "UCS4") || upper == "UNICODE") {
         return std::nullopt;
@@ -130,6 +176,36 @@
         out.resize(out.size() * 2);
     }
     out.resize(written);
+    return out;
+}
+
+// A reply that starts with an XML declaration in EBCDIC, converted from the code page it names.
+// The text has to start with the declaration again, or the name was not that of its encoding.
+// EBCDIC's line end NEL (U+0085) becomes '\n': to XML 1.0 it would not be white space.
+std::optional<std::string> ConvertEbcdic(std::string_view bytes) {
+    const auto declaration = EbcdicDeclaration(bytes);
+    if (!declaration) {
+        return std::nullopt;
+    }
+    const auto encoding = DeclaredEncoding(*declaration, std::nullopt);
+    if (!encoding) {
+        return std::nullopt;
+    }
+    const auto text = Convert(bytes, *encoding);
+    if (!text || !StartsWith(*text, "<?xml")) {
+        return std::nullopt;
+    }
+    constexpr std::string_view nel = "\xC2\x85";
+    std::string out;
+    std::size_t from = 0;
+    std::size_t at = text->find(nel);
+    while (at != std::string::npos) {
+        out.append(*text, from, at - from);
+        out.push_back('\n');
+        from = at + nel.size();
+        at = text->find(nel, from);
+    }
+    out.append(*text, from, std::string::npos);
     return out;
 }
 
@@ -151,7 +227,13 @@
         text = Convert(bytes, "UTF-16LE"); // a declaration without a byte-order mark
     } else if (StartsWith(bytes, std::string_view("\0<\0?", 4))) {
         text = Convert(bytes, "UTF-16BE");
-    } else if (const auto encoding = DeclaredEncoding(bytes)) {
+    } else if (StartsWith(bytes, std::string_view("<\0\0\0?\0\0\0", 8))) {
+        text = Convert(bytes, "UTF-32LE");
+    } else if (StartsWith(bytes, std::string_view("\0\0\0<\0\0\0?", 8))) {
+        text = Convert(bytes, "UTF-32BE");
+    } else if (StartsWith(bytes, "\x4C\x6F\xA7\x94")) { // "<?xm" in EBCDIC
+        text = ConvertEbcdic(bytes);
+    } else if (const auto encoding = DeclaredEncoding(bytes, "UTF-8")) {
         text = Convert(bytes, *encoding);
     }
     if (!text || text->find('\0') != std::string::npos) {
